The start window tests read their answers by position. Each script notes its length as `n`, then looks up `r.value(n + 3)` or `r.value(n + 14)`, with some offsets noted in comments. Putting one command into a script shifts the later numbers, and a wrong number can still satisfy a check that expects zero matches.

Please make these tests refer to answers by meaning, keeping the present checks. Also, the answer test hears whether a window opens after the relaunch but does not confirm whether it is the review window. That should be pinned down for both windows.

The four tests share one pattern. They take store commands from `progressWith`, remember the length as `n`, append the commands of interest with `cmds.insert`, run the lot, and then fetch answers with `r.value(n + k)`. The link between a command and its check is only the number `k`, which somebody has to count by hand. The decision test writes the number beside each command after the first as a comment, the answer test does so for its three `events` commands, and the other two tests leave the counting to the reader.

This is fragile in an unpleasant way. In the answer test the last `events` is at `n + 18`, so any command placed before it moves it without a compile error. The comment and the lookup then have to be corrected together, and nothing checks that they agree.

The failure is not always loud either. `Run::value` returns whatever stands at the position, and past the end it returns "<no answer>". A check such as `count(opening, "seWindowClose")` being `0u` is satisfied by any unrelated text, so a wrong index can leave a check passing while it looks at nothing useful.

Here is a concrete case. Suppose the preparation is 26 commands, so `n` is 26. The opening events are then at index 29, the answer events at 40 and the second start-up's events at 44. If I put `get reviewWindowObject.active` just before the last `events`, index 44 holds that get's answer and the events move to 45. With the present lookup, `again` would be "true" or "false" instead of a list of events.

For the tip window that mistake shows up, because `count(again, ...)` gives 0 where `1u` is expected. For the review window it stays hidden, because 0 is exactly what is expected there. The same slip therefore fails in one half of the cases and passes in the other, which argues for removing the numbers rather than recounting them carefully.

The runner header already has the right tool. `Journey` collects commands with `then`, and `read` records the position of a command under a name. `Console::play` runs the journey and hands the names to the `Run`, whose `operator[]` gives the value for a name. A name used twice throws `std::logic_error`, and an unknown name yields a text that says there is no such command. I only need to use this, with no new machinery.

I considered keeping the vector and storing positions in local constants, for instance by taking `cmds.size()` before each `events`. That survives insertions, but it breaks every script into pieces and repeats by hand what `read` does. An enum of offsets would be worse, since it is still a count that must match the list.

I keep `progressWith` returning its vector. The first-launch test overwrites the front of that vector with `store int FastPlayFlag 1`, and `Journey` gives no mutable access to its commands. Passing the finished vector to `then` leaves that test's preparation as it is, and `Journey` has an overload for exactly this argument. The braced lists go to the `std::initializer_list` overload, which overload resolution prefers over the vector one.

The local helper `joined` becomes redundant at the same time. It concatenates the answers with a newline after each, which is what `Run::all()` does. Once the exit code assertions use `r.all()`, nothing in these tests needs the helper, and an unused function in an anonymous namespace would probably draw a compiler warning. The failure text stays the same.

In the answer test I keep the order of the existing commands exactly, because the order carries meaning. The tap at `540 960` has to come while the window is open, and the events after the button have to be read before `relaunch`. The commands between two reads become groups: opening, tap in the middle, answer, and second start-up. The `expect` commands stay unnamed, since the tests judge them through the exit code and not through a value.

With names in place, the missing check is cheap. After the relaunch the script expects `tutorialWindowObject.active == false` and then counts `seWindowOpen`. That says how many windows open, but for the tip cases it leaves open which window the sound belongs to, and for the review cases no command asks about the window that has just been answered. I read `reviewWindowObject.active` at that point and compare it with `reviewNext`.

The expected values follow from what the test already states. After the tip, the review request qualifies and is the next start-up's window, so the value is "true" alongside one opening sound. After the review window, its flag was stored before it opened, so the value is "false" alongside no sound. With 26 preparation commands, the new read is at index 44 and the events at 45, yet `again` still receives the events because its name was recorded with the command.

The language test passes an extra option, `--lang` with the language, to `run`. `play` takes the same options argument and forwards it, so the program is started with the same command line options there. Its four values get names that say whether they concern the picture or which copy of the word, which matters because "false" for one copy and "true" for the other swap between Japanese and the other languages.

Every existing comparison has to survive with the same expected value: seven in the decision test, four at the first launch, four in the language test, and the panel, sound and store page checks in the answer test. The commands sent to the program also stay the same, apart from the one additional get after the relaunch. What these tests should pin down afterwards is the same behaviour as before, plus the identity of the window on the second start-up.

@@ -9,12 +9,7 @@
 namespace {
 
 using e2e::Console;
-
-std::string joined(const e2e::Run& r) {
-  std::string all;
-  for (auto& a : r.answers) all += a + "\n";
-  return all;
-}
+using e2e::Journey;
 
 // Store commands giving a returning player `stars` stars in all, three a record from stage 1 on.
 std::vector<std::string> progressWith(int stars, int tutorialFlag, int reviewFlag, const char* bestAverage) {
@@ -63,27 +58,26 @@
                  std::to_string(c.reviewFlag) + ", best average " + c.bestAverage);
     Console console("windows-decision");
     auto cmds = progressWith(c.stars, c.tutorialFlag, c.reviewFlag, c.bestAverage);
-    const std::size_t n = cmds.size();
-    cmds.insert(cmds.end(), {
-                                e2e::kUntilGameStarted,
-                                "get GameManeger.GameScript.totalStarNum",  // n+1
-                                "get tutorialWindowObject.active",          // n+2
-                                "get reviewWindowObject.active",            // n+3
-                                "get gameStartHanteiPanel.active",          // n+4
-                                "get store.int.FastTutorialFlag",           // n+5
-                                "get store.int.FastReviewFlag",             // n+6
-                                "events",                                   // n+7
-                            });
-    auto r = console.run(cmds);
-    ASSERT_EQ(r.exitCode, 0) << joined(r);
-    EXPECT_EQ(r.value(n + 1), std::to_string(c.stars));
-    EXPECT_EQ(r.value(n + 2), c.opens == Tutorial ? "true" : "false");
-    EXPECT_EQ(r.value(n + 3), c.opens == Review ? "true" : "false");
-    EXPECT_EQ(r.value(n + 4), c.opens == None ? "true" : "false");
+    Journey j;
+    j.then(cmds)
+        .then({e2e::kUntilGameStarted})
+        .read("stars", "get GameManeger.GameScript.totalStarNum")
+        .read("tutorial window", "get tutorialWindowObject.active")
+        .read("review window", "get reviewWindowObject.active")
+        .read("start panel", "get gameStartHanteiPanel.active")
+        .read("tutorial flag", "get store.int.FastTutorialFlag")
+        .read("review flag", "get store.int.FastReviewFlag")
+        .read("events", "events");
+    auto r = console.play(j);
+    ASSERT_EQ(r.exitCode, 0) << r.all();
+    EXPECT_EQ(r["stars"], std::to_string(c.stars));
+    EXPECT_EQ(r["tutorial window"], c.opens == Tutorial ? "true" : "false");
+    EXPECT_EQ(r["review window"], c.opens == Review ? "true" : "false");
+    EXPECT_EQ(r["start panel"], c.opens == None ? "true" : "false");
     // A flag is stored only for the window that opens.
-    EXPECT_EQ(r.value(n + 5), std::to_string(c.opens == Tutorial ? 1 : c.tutorialFlag));
-    EXPECT_EQ(r.value(n + 6), std::to_string(c.opens == Review ? 1 : c.reviewFlag));
-    EXPECT_EQ(count(r.value(n + 7), "\"source\":\"seWindowOpen\""), c.opens == None ? 0u : 1u);
+    EXPECT_EQ(r["tutorial flag"], std::to_string(c.opens == Tutorial ? 1 : c.tutorialFlag));
+    EXPECT_EQ(r["review flag"], std::to_string(c.opens == Review ? 1 : c.reviewFlag));
+    EXPECT_EQ(count(r["events"], "\"source\":\"seWindowOpen\""), c.opens == None ? 0u : 1u);
   }
 }
 
@@ -91,16 +85,19 @@
   Console console("windows-first");
   auto cmds = progressWith(61, 0, 0, "0.2");
   cmds.front() = "store int FastPlayFlag 1";
-  const std::size_t n = cmds.size();
-  cmds.insert(cmds.end(),
-              {e2e::kUntilGameStarted, "get tutorialWindowObject.active", "get reviewWindowObject.active",
-               "get store.int.FastTutorialFlag", "get store.int.FastReviewFlag"});
-  auto r = console.run(cmds);
-  ASSERT_EQ(r.exitCode, 0) << joined(r);
-  EXPECT_EQ(r.value(n + 1), "false");
-  EXPECT_EQ(r.value(n + 2), "false");
-  EXPECT_EQ(r.value(n + 3), "0");
-  EXPECT_EQ(r.value(n + 4), "0");
+  Journey j;
+  j.then(cmds)
+      .then({e2e::kUntilGameStarted})
+      .read("tutorial window", "get tutorialWindowObject.active")
+      .read("review window", "get reviewWindowObject.active")
+      .read("tutorial flag", "get store.int.FastTutorialFlag")
+      .read("review flag", "get store.int.FastReviewFlag");
+  auto r = console.play(j);
+  ASSERT_EQ(r.exitCode, 0) << r.all();
+  EXPECT_EQ(r["tutorial window"], "false");
+  EXPECT_EQ(r["review window"], "false");
+  EXPECT_EQ(r["tutorial flag"], "0");
+  EXPECT_EQ(r["review flag"], "0");
 }
 
 // Each window with each answer: the sounds, the start panel hidden while it is open (a tap in
@@ -123,37 +120,31 @@
     SCOPED_TRACE(c.button);
     Console console("windows-answer");
     auto cmds = progressWith(61, c.tutorialFlag, 0, "0.2");
-    const std::size_t n = cmds.size();
     const std::string gm = "GameManeger.GameScript.";
-    cmds.insert(cmds.end(), {
-                                e2e::kUntilGameStarted,
-                                "expect " + std::string(c.window) + ".active == true",
-                                "expect " + gm + "answer == 0",
-                                "events",  // n+3: the opening
-                                "get iOSTextObject.active",
-                                "get AndroidTextObject.active",
-                                "tap 540 960",
-                                "frames 3",
-                                "expect " + gm + "gameStartFlag == false",
-                                "expect " + std::string(c.window) + ".active == true",
-                                "tap " + std::string(c.button),
-                                "frames 2",
-                                "expect " + std::string(c.window) + ".active == false",
-                                "expect gameStartHanteiPanel.active == true",
-                                "events",  // n+14: the answer
-                                "relaunch",
-                                e2e::kUntilGameStarted,
-                                "expect tutorialWindowObject.active == false",
-                                "events",  // n+18: the second start-up
-                            });
-    auto r = console.run(cmds);
-    ASSERT_EQ(r.exitCode, 0) << joined(r);
-    const std::string opening = r.value(n + 3), answer = r.value(n + 14), again = r.value(n + 18);
+    Journey j;
+    j.then(cmds)
+        .then({e2e::kUntilGameStarted, "expect " + std::string(c.window) + ".active == true",
+               "expect " + gm + "answer == 0"})
+        .read("opening", "events")
+        .read("iOS line", "get iOSTextObject.active")
+        .read("Android line", "get AndroidTextObject.active")
+        .then({"tap 540 960", "frames 3", "expect " + gm + "gameStartFlag == false",
+               "expect " + std::string(c.window) + ".active == true"})
+        .then({"tap " + std::string(c.button), "frames 2",
+               "expect " + std::string(c.window) + ".active == false",
+               "expect gameStartHanteiPanel.active == true"})
+        .read("answer", "events")
+        .then({"relaunch", e2e::kUntilGameStarted, "expect tutorialWindowObject.active == false"})
+        .read("second review window", "get reviewWindowObject.active")
+        .read("second start-up", "events");
+    auto r = console.play(j);
+    ASSERT_EQ(r.exitCode, 0) << r.all();
+    const std::string opening = r["opening"], answer = r["answer"], again = r["second start-up"];
     // The review window names the store once per platform: its iOS line goes when it first
     // opens, the Android line stays; the tip leaves both alone.
     const bool review = std::string(c.window) == "reviewWindowObject";
-    EXPECT_EQ(r.value(n + 4), review ? "false" : "true");
-    EXPECT_EQ(r.value(n + 5), "true");
+    EXPECT_EQ(r["iOS line"], review ? "false" : "true");
+    EXPECT_EQ(r["Android line"], "true");
     EXPECT_EQ(count(opening, "\"source\":\"seWindowOpen\""), 1u) << opening;
     EXPECT_EQ(count(opening, "seWindowClose"), 0u) << opening;
     EXPECT_EQ(count(answer, "\"source\":\"seWindowClose\""), 1u) << answer;
@@ -165,6 +156,7 @@
     // (which qualifies here) is the next start-up's window.
     const bool reviewNext = std::string(c.window) == "tutorialWindowObject";
     EXPECT_EQ(count(again, "\"source\":\"seWindowOpen\""), reviewNext ? 1u : 0u) << again;
+    EXPECT_EQ(r["second review window"], reviewNext ? "true" : "false") << again;
   }
 }
 
@@ -176,17 +168,19 @@
     const bool japanese = std::string(lang) == "ja";
     Console console("windows-lang");
     auto cmds = progressWith(61, 0, 0, "0.2");
-    const std::size_t n = cmds.size();
-    cmds.insert(
-        cmds.end(),
-        {e2e::kUntilGameStarted, "get tutorialHold.image.enabled", "get tutorialHoldJapanese.image.enabled",
-         "get tutorialHoldJapanese.activeInHierarchy", "get tutorialPicture.image.enabled"});
-    auto r = console.run(cmds, std::string("--lang ") + lang);
-    ASSERT_EQ(r.exitCode, 0) << joined(r);
-    EXPECT_EQ(r.value(n + 1), japanese ? "false" : "true");
-    EXPECT_EQ(r.value(n + 2), japanese ? "true" : "false");
-    EXPECT_EQ(r.value(n + 3), "true");
-    EXPECT_EQ(r.value(n + 4), "true");
+    Journey j;
+    j.then(cmds)
+        .then({e2e::kUntilGameStarted})
+        .read("English word drawn", "get tutorialHold.image.enabled")
+        .read("Japanese word drawn", "get tutorialHoldJapanese.image.enabled")
+        .read("Japanese word active", "get tutorialHoldJapanese.activeInHierarchy")
+        .read("picture drawn", "get tutorialPicture.image.enabled");
+    auto r = console.play(j, std::string("--lang ") + lang);
+    ASSERT_EQ(r.exitCode, 0) << r.all();
+    EXPECT_EQ(r["English word drawn"], japanese ? "false" : "true");
+    EXPECT_EQ(r["Japanese word drawn"], japanese ? "true" : "false");
+    EXPECT_EQ(r["Japanese word active"], "true");
+    EXPECT_EQ(r["picture drawn"], "true");
   }
 }
 
